When the query for the largest key of a register table fails, for instance because another station holds the lock too long, the street registration carries on as if the table were empty and tries to insert the new city, neighbourhood or street under key 1. That insert either fails with a misleading error or stores a row under a number nobody chose. A failed read should count as a failure: nothing is inserted under that key, and the city, neighbourhood and street inserts return 0 as they do for other errors. An empty table must still start at 1.

The weak point is proximoNumero. It runs the `select max(...)` text with "for update" appended, calls next() and returns query.value(0).toInt() + 1. The results of exec() and next() are both discarded. When the query fails there is no row, value(0) is an invalid QVariant, toInt() gives 0 and the function returns 1.

That 1 is also the correct answer for an empty table, because max() then gives one row holding NULL, which reads as 0. So the caller receives the same number for two opposite situations: "this table has no rows yet" and "I could not find out what is in this table".

The failure is realistic because of what the query does. It takes a lock that lasts until the caller's transaction ends, precisely so that a second station has to wait. A wait can run out, and a connection can drop during it. The code that guards against two stations taking the same number is therefore also the code most exposed to an error, and that error is the one it ignores.

Take a register whose largest key is 41. When the read succeeds, proximoNumero returns 42 and the row is stored under 42. When the read fails, it returns 1 today, and gravaBairro binds 1 to :bai_nu and runs the insert. If key 1 is taken and the column is unique, the insert fails with a duplicate-key message that says nothing about the lock. If key 1 is free, the neighbourhood is stored under 1 and gravaBairro returns 1 as a valid key.

The second outcome is worse, because the callers trust a non-zero result. The registration takes the number from gravaBairro, checks that it is not 0 and then writes the neighbourhood's range row with it. The convention that 0 means failure is already in place there. What is missing is for the failed read to produce that 0.

So proximoNumero should return 0 when exec() or next() fails, and write the driver's message to lcEntrega at that moment, while it still describes the real cause. Zero is a safe marker here: NULL plus one is 1 and 41 plus one is 42, so no table whose keys start at 1 can produce 0 from a successful read. An empty table keeps giving 1, because its query succeeds and returns a row.

That alone is not enough. gravaCidade, gravaBairro, GravaRua and gravaBairro2 each take the number and bind it straight into an insert. Without a check they would now send key 0 instead of key 1. If such an insert succeeded, the method would return 0 for a row that exists, which is no better than today. Each of the four has to stop before its insert when there is no key.

I could put an `if (numero == 0) return 0;` into each of them. But the four already repeat the same sequence: read the number, prepare, bind, execute, return the number or 0. A sixth step copied four times is easy to forget in the next method that needs a key. I prefer to move the sequence into one function, inserirNumerado, next to proximoNumero in the anonymous namespace. It receives the number, refuses 0, and otherwise binds it to :numero along with the other values and runs the insert.

The function takes the number as an argument and does not run the maximum query itself. That way gravaBairro, GravaRua and gravaBairro2 keep calling LeCodigoBairro, LeCodigoRua and LeCodigoBairro2, and gravaCidade keeps choosing between kMaxCidade2 and kMaxCidade. The argument is evaluated before the body runs, so the order of the statements stays the same: the locking read first, then the insert. The other values travel in a QVariantMap keyed by placeholder name, which suits statements that already use named placeholders and needs no new include, since the file includes QVariant.

Two statements use one placeholder twice. The city insert in log_localidade puts :cidade into both loc_nosub and loc_no, and the street insert puts :ind into ind_uop and ind_gru. Both keep that form, because the values are still bound by name through bindValue. In all the inserts the columns and the values stay as they are; the only difference in the SQL is that the key placeholder is called :numero in the neighbourhood and street statements too.

gravaCidade needs a little more care. Its executar lambda has a `numero` parameter with a default of 0, which exists only for the city insert. Once that insert goes through inserirNumerado, the parameter and its binding serve no purpose and can go. The lambda then covers the searches and the state insert, and the comments about the shared query object have to say so. A city that is already registered still returns its number before any key is read.

A failed key read in gravaCidade can come after the state row has been inserted. The method then returns 0 and leaves that row for the caller's transaction to undo, as its comment already says for any failing step. I see no reason to undo it inside the method, since these operations run inside the registration's own transaction.

Two effects reach beyond the failing inserts. LeCodigoRua returns what proximoNumero returns, so called directly it now gives 0 and not 1 after a failed read, and the same holds for LeCodigoBairro and LeCodigoBairro2. The debug output also becomes more uniform: gravaBairro2 reports a failed insert, which it does silently today, and the line from gravaBairro carries the method's name. Successful calls return the same numbers as before.

A test should pin down the difference between an empty table and an unreadable one. With an empty cepbr_bairro, LeCodigoBairro2 must still give 1 and gravaBairro2 must store its first row under 1. With the table made unreadable, for example by renaming it inside the test, LeCodigoBairro2 must give 0 and gravaBairro2 must return 0. A locked table would be the closest case for gravaBairro and GravaRua: a second connection holds the lock, the wait runs out, and afterwards the table must hold no row under key 1 that was not there before.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL behind the street registration, against whichever of two address registers bdCep
  * selects, and asks for road distances. A new city, neighbourhood or street in the DNE tables,
- * like a new city or neighbourhood in the CEP tables, takes its key from proximoNumero, and the
- * insert returns that key, or 0 on failure, for the caller to use in dependent rows. That makes
+ * like a new city or neighbourhood in the CEP tables, is written by inserirNumerado under a key
+ * from proximoNumero. It returns that key, or 0 when the key could not be read or the insert
+ * failed. Dependent rows store the returned key, so a caller has to write them in
  * the order city, neighbourhood, street, then fee. The row lock behind a new key lasts only as
  * long as the caller's transaction, so a key must be taken and inserted inside the same one. The
  * distances already asked are shared between leDistancia and gravaEntrega.
@@ -26,14 +27,18 @@
 namespace {
 
 // Largest key + 1. The row read is locked until the caller's transaction
-// ends, so two stations cannot both take the same number.
+// ends, so two stations cannot both take the same number. 0 means that the
+// largest key could not be read, for instance because the wait for that lock
+// ran out; it is not a key to insert.
 int proximoNumero(const QString &sql)
 {
     // max() gives one row even on an empty table, with NULL in it; NULL reads as 0, so the first
     // key is 1. With 41 as the largest key the result is 42.
     QSqlQuery query;
-    query.exec(sql + QStringLiteral("for update"));
-    query.next();
+    if (!query.exec(sql + QStringLiteral("for update")) || !query.next()) {
+        qCDebug(lcEntrega) << "proximoNumero" << query.lastError().text();
+        return 0;
+    }
     return query.value(0).toInt() + 1;
 }
 
@@ -55,6 +60,28 @@
     query.bindValue(QStringLiteral(":suf") + ini, a.sufixo);
     query.bindValue(QStringLiteral(":rad") + fim, b.radical);
     query.bindValue(QStringLiteral(":suf") + fim, b.sufixo);
+}
+
+// Inserts one row under `numero`, a result of proximoNumero, and returns that number. The
+// statement must have the placeholder :numero for the key; `valores` holds the other values by
+// placeholder name. With 0 for `numero` there is no key, so nothing is sent and the result is 0,
+// the same as for an insert that failed. `rotina` names the calling method in the debug line.
+int inserirNumerado(const char *rotina, int numero, const QString &sql, const QVariantMap &valores)
+{
+    if (numero == 0) {
+        qCDebug(lcEntrega) << rotina << "no key, nothing inserted";
+        return 0;
+    }
+    QSqlQuery query;
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":numero"), numero);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    if (!query.exec()) {
+        qCDebug(lcEntrega) << rotina << query.lastError().text();
+        return 0;
+    }
+    return numero;
 }
 
 } // namespace
@@ -135,6 +162,8 @@
 
 int CadastrarNovaRua::LeCodigoRua()
 {
+    // 0 when the largest key could not be read, here and in the two methods below. inserirNumerado
+    // takes that 0 as "no key", so the result may be passed to it without a check in between.
     return proximoNumero(kMaxRua);
 }
 
@@ -153,19 +182,17 @@
 
 int CadastrarNovaRua::gravaCidade(const QString &ufe, const QString &nomeEstado, const QString &nomeCidade)
 {
-    // One query object serves all the steps below, and each executar call replaces its result, so
-    // a row has to be read before the next statement runs. Any failing step returns 0 at once and
-    // leaves earlier inserts for the caller's transaction to undo.
+    // One query object serves every step but the city insert, and each executar call replaces its
+    // result, so a row has to be read before the next statement runs. Any failing step returns 0
+    // at once and leaves earlier inserts for the caller's transaction to undo.
     const bool novo = usarCepNovo(bdCep);
     QSqlQuery query;
-    // The statement prepared, with the state, the names and the number bound.
-    auto executar = [&](const QString &sql, int numero = 0) {
+    // The statement prepared, with the state and the names bound.
+    auto executar = [&](const QString &sql) {
         query.prepare(sql);
         query.bindValue(QStringLiteral(":uf"), ufe);
         query.bindValue(QStringLiteral(":estado"), nomeEstado);
         query.bindValue(QStringLiteral(":cidade"), nomeCidade);
-        // Only the city insert has a :numero placeholder; the other calls leave the default 0.
-        query.bindValue(QStringLiteral(":numero"), numero);
         const bool ok = query.exec();
         if (!ok)
             qCDebug(lcEntrega) << "gravaCidade" << query.lastError().text();
@@ -192,16 +219,14 @@
     // city table.
     if (query.next())
         return query.value(0).toInt();
-    const int numero = proximoNumero(novo ? kMaxCidade2 : kMaxCidade);
     // The DNE table has two name columns, loc_nosub and loc_no, and both receive the same name;
     // the search above compares loc_nosub.
-    if (!executar(novo ? QStringLiteral("insert into cepbr_cidade (id_cidade, cidade, uf) values (:numero,"
-                                        " :cidade, :uf)")
-                       : QStringLiteral("insert into log_localidade (loc_nu_sequencial, loc_nosub, loc_no,"
-                                        " ufe_sg) values (:numero, :cidade, :cidade, :uf)"),
-                  numero))
-        return 0;
-    return numero;
+    const QString sql = novo
+        ? QStringLiteral("insert into cepbr_cidade (id_cidade, cidade, uf) values (:numero, :cidade, :uf)")
+        : QStringLiteral("insert into log_localidade (loc_nu_sequencial, loc_nosub, loc_no, ufe_sg)"
+                         " values (:numero, :cidade, :cidade, :uf)");
+    return inserirNumerado("gravaCidade", proximoNumero(novo ? kMaxCidade2 : kMaxCidade), sql,
+                           {{QStringLiteral(":cidade"), nomeCidade}, {QStringLiteral(":uf"), ufe}});
 }
 
 // ---------------------------------------------------------------------------
@@ -212,21 +237,16 @@
 {
     // The key is read first and set explicitly in the insert, so the number returned is the stored
     // one without asking the database again.
-    const int numero = LeCodigoBairro();
-    QSqlQuery query;
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "insert into log_bairro (bai_nu_sequencial, ufe_sg, loc_nu_sequencial, bai_no, bai_no_abrev)"
-        " values(:bai_nu, :ufe, :loc, :bai, :bai_abrev)"));
-    query.bindValue(QStringLiteral(":bai_nu"), numero);
-    query.bindValue(QStringLiteral(":ufe"), ufe);
-    query.bindValue(QStringLiteral(":loc"), loc_nu);
-    query.bindValue(QStringLiteral(":bai"), Bairro);
-    query.bindValue(QStringLiteral(":bai_abrev"), bairroAbrev);
-    if (!query.exec()) {
-        qCDebug(lcEntrega) << query.lastError().text();
-        return 0;
-    }
-    return numero;
+        " values(:numero, :ufe, :loc, :bai, :bai_abrev)");
+    const QVariantMap valores = {
+        {QStringLiteral(":ufe"), ufe},
+        {QStringLiteral(":loc"), loc_nu},
+        {QStringLiteral(":bai"), Bairro},
+        {QStringLiteral(":bai_abrev"), bairroAbrev},
+    };
+    return inserirNumerado("gravaBairro", LeCodigoBairro(), sql, valores);
 }
 
 int CadastrarNovaRua::GravaRua(const QString &log_no, const QString &log_nome, const QString &log_compl,
@@ -235,35 +255,31 @@
 {
     // `loc_nu` and `bai_nu` must be keys that already exist or were just returned by gravaCidade
     // and gravaBairro, since the row stores them as given.
-    const int numero = LeCodigoRua();
-    QSqlQuery query;
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "insert into log_logradouro (log_nu_sequencial, ufe_sg, loc_nu_sequencial,log_no,log_nome,"
         " bai_nu_sequencial_ini, cep, log_tipo_logradouro, log_no_sem_acento, log_status_tipo_log,"
-        " ind_uop, ind_gru, log_complemento) values(:log_nu, :ufe, :loc, :log_no, :log_nome, :bai_nu,"
-        " :cep, :tipo,:log_nosemacento, :status, :ind, :ind, :log_compl )"));
-    query.bindValue(QStringLiteral(":log_nu"), numero);
-    query.bindValue(QStringLiteral(":ufe"), ufe);
-    query.bindValue(QStringLiteral(":loc"), loc_nu);
-    query.bindValue(QStringLiteral(":log_no"), log_no);
-    query.bindValue(QStringLiteral(":log_nome"), log_nome);
-    query.bindValue(QStringLiteral(":bai_nu"), bai_nu);
-    // The dash is removed here, so the caller may pass the CEP as "01310-100"; gravaRua2 does not
-    // do this.
-    query.bindValue(QStringLiteral(":cep"), semTraco(cep));
-    query.bindValue(QStringLiteral(":tipo"), log_tipo);
-    // An accent-free copy of log_no is stored beside the original, so a change to one column has
-    // to be made to the other too.
-    query.bindValue(QStringLiteral(":log_nosemacento"), removerAcentos(log_no));
-    query.bindValue(QStringLiteral(":status"), QStringLiteral("S"));
-    // The one :ind placeholder appears twice in the statement and fills both ind_uop and ind_gru.
-    query.bindValue(QStringLiteral(":ind"), QStringLiteral("N"));
-    query.bindValue(QStringLiteral(":log_compl"), log_compl);
-    if (!query.exec()) {
-        qCDebug(lcEntrega) << "GravaRua" << query.lastError().text();
-        return 0;
-    }
-    return numero;
+        " ind_uop, ind_gru, log_complemento) values(:numero, :ufe, :loc, :log_no, :log_nome, :bai_nu,"
+        " :cep, :tipo,:log_nosemacento, :status, :ind, :ind, :log_compl )");
+    const QVariantMap valores = {
+        {QStringLiteral(":ufe"), ufe},
+        {QStringLiteral(":loc"), loc_nu},
+        {QStringLiteral(":log_no"), log_no},
+        {QStringLiteral(":log_nome"), log_nome},
+        {QStringLiteral(":bai_nu"), bai_nu},
+        // The dash is removed here, so the caller may pass the CEP as "01310-100"; gravaRua2 does
+        // not do this.
+        {QStringLiteral(":cep"), semTraco(cep)},
+        {QStringLiteral(":tipo"), log_tipo},
+        // An accent-free copy of log_no is stored beside the original, so a change to one column
+        // has to be made to the other too.
+        {QStringLiteral(":log_nosemacento"), removerAcentos(log_no)},
+        {QStringLiteral(":status"), QStringLiteral("S")},
+        // The one :ind placeholder appears twice in the statement and fills both ind_uop and
+        // ind_gru.
+        {QStringLiteral(":ind"), QStringLiteral("N")},
+        {QStringLiteral(":log_compl"), log_compl},
+    };
+    return inserirNumerado("GravaRua", LeCodigoRua(), sql, valores);
 }
 
 bool CadastrarNovaRua::GravaFaixaBairro(int modo, int bai_nu, int cepmin, int cepmax)
@@ -355,14 +371,13 @@
 {
     // Same steps as gravaBairro, but the key comes from the cepbr_bairro sequence, so the numbers
     // of the two registers must not be mixed. No state is stored, only the city's key.
-    const int numero = LeCodigoBairro2();
-    QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "insert into cepbr_bairro (id_bairro, id_cidade, bairro) values(:bai_nu, :cidade,:bairro)"));
-    query.bindValue(QStringLiteral(":bai_nu"), numero);
-    query.bindValue(QStringLiteral(":cidade"), loc_nu);
-    query.bindValue(QStringLiteral(":bairro"), Bairro);
-    return query.exec() ? numero : 0;
+    const QString sql = QStringLiteral(
+        "insert into cepbr_bairro (id_bairro, id_cidade, bairro) values(:numero, :cidade,:bairro)");
+    const QVariantMap valores = {
+        {QStringLiteral(":cidade"), loc_nu},
+        {QStringLiteral(":bairro"), Bairro},
+    };
+    return inserirNumerado("gravaBairro2", LeCodigoBairro2(), sql, valores);
 }
 
 bool CadastrarNovaRua::gravaRua2(const QString &tipoRua, const QString &rua, const QString &,
